The code that looks up memory limits for nested control groups tracks its place in the group's path with a character count that has special cases for zero and one. This makes it hard to check that every ancestor is visited, root included. Make the climb readable at a glance for both hierarchy layouts, without changing which limit files are read or the resulting memory figure.

For each matching entry, lower_to_control_groups picks a root and a file name, then climbs from the process's own group to the root. The climb never holds the current group as a value. It keeps length, a prefix of group, and rebuilds the path each time with path.append(group, 1, length - 1).push_back('/'). The offset of 1 is there because root already ends in a slash while group begins with one. That mismatch is also why length > 1 needs its own test, and why the loop has two exits: one for length == 0 and one for npos.

I want the current group to be a plain string that gets shorter. If the roots lose their trailing slash, root + group + "/" + file is the right path at every level, including the root, where group is empty. Erasing from the last slash gives the parent, and an empty string has no slash, so a single npos test ends the loop. Putting this in a small static function, lower_up_the_tree, lets each layout's branch pass its own root and file name directly. The root and file variables that are filled in later, and the else branch that only continues, are then no longer needed. I considered std::filesystem::path with parent_path, but the parent of "/" is "/" again, so it would need a special stop condition of its own.

Take the group "/user/job" with empty controllers. Today length goes 9, 5, 0, and the files read are /sys/fs/cgroup/user/job/memory.max, /sys/fs/cgroup/user/memory.max and /sys/fs/cgroup/memory.max. With the new loop the string goes "/user/job", "/user", "", and the same three paths come out in the same order. For the group "/", length drops from 1 to 0 and only the root's file is read. In the new code pop_back leaves an empty string, which also reads only that file.

The trailing slash still has to be stripped first, or "/" would read the root's file twice. A group without a leading slash is the one input where the paths differ. Today "job" loses its first character and is looked up as "ob", whereas the new code would join it straight onto the root's name. Neither finds a sensible file or goes on to the root, and the kernel writes these paths with a leading slash, so I accept that. The test limit > 0 && limit < *memory stays as it is, so a missing file or "max", for which limit_in_file returns -1, still lowers nothing.

The import passes machine_memory() to memory_note, so a wrong path here would show up as a missing or misleading note. The existing memory_note tests supply their own memory figure and probably do not reach this climb. A useful check is to run the import inside a group whose parent has the lower limit, and confirm that the parent's limit is the one used. The function takes root as a parameter, but it is static, so a unit test cannot point it at a temporary folder directly.

@@ -52,6 +52,21 @@
   return value < (1ULL << 62) ? static_cast<int64_t>(value) : -1;
 }
 
+// Lowers *memory to the limits in the files of this name, from the group's folder under root up
+// to root itself. Inside a namespace only the nearer groups are visible; each one that exists
+// counts.
+static void lower_up_the_tree(const std::string& root, std::string group,
+                              const std::string& file, int64_t* memory) {
+  if (!group.empty() && group.back() == '/') group.pop_back();  // "" is the root
+  for (;;) {
+    const int64_t limit = limit_in_file(root + group + "/" + file);
+    if (limit > 0 && limit < *memory) *memory = limit;
+    const size_t last_slash = group.rfind('/');
+    if (last_slash == std::string::npos) break;
+    group.erase(last_slash);
+  }
+}
+
 // The lowest limit of the process's memory control groups, from its own group up to the root,
 // in either layout of the hierarchy.
 static void lower_to_control_groups(int64_t* memory) {
@@ -65,29 +80,10 @@
     if (second == std::string::npos) continue;
     const std::string controllers = entry.substr(first + 1, second - first - 1);
     const std::string group = entry.substr(second + 1);
-    std::string root, file;
     if (controllers.empty()) {
-      root = "/sys/fs/cgroup/";
-      file = "memory.max";
+      lower_up_the_tree("/sys/fs/cgroup", group, "memory.max", memory);
     } else if (controllers == "memory") {
-      root = "/sys/fs/cgroup/memory/";
-      file = "memory.limit_in_bytes";
-    } else {
-      continue;
-    }
-    // Inside a namespace only the nearer groups are visible; each one that exists counts.
-    // length covers the group's path up to (not including) its last slash: "" is the root.
-    size_t length = group.size();
-    if (length > 0 && group[length - 1] == '/') --length;
-    for (;;) {
-      std::string path = root;
-      if (length > 1) path.append(group, 1, length - 1).push_back('/');
-      path.append(file);
-      const int64_t limit = limit_in_file(path);
-      if (limit > 0 && limit < *memory) *memory = limit;
-      if (length == 0) break;
-      length = group.rfind('/', length - 1);
-      if (length == std::string::npos) break;
+      lower_up_the_tree("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", memory);
     }
   }
   fclose(groups);
